The calendar fuzz target says little about what an import does to a list. After the first merge it only checks that a second one reports nothing added, so a merge that loses a text, overwrites a day's existing text or miscounts would go unnoticed there. Importing into a list that already holds days, the usual case for a real document, should be fuzzed as well. In both situations the target should abort unless earlier texts survive, each imported text is on its date, the reported counts add up, and a repeated import leaves the list as it was.

The present check after reading is thin. The result of the first `ICalendar::Merge` into `lists[k]` is thrown away, and only `Added` of the second call is compared with 0. That pins down idempotence as the merge itself reports it, and nothing about the content of the list. `Merge` promises more than that: it joins each text to the entry of its date with ", " unless the entry already holds it, and it counts the text as either `Added` or `Present`.

The weakness shows with a small input. Suppose the file yields "Anna" twice on 3 May 2025. A correct first merge into an empty list returns `Added` 1 and `Present` 1, and the second returns 0 and 2. If `Merge` silently dropped the text and returned 0 and 0 both times, the present lines would accept it, because the second `Added` is 0. With the new check the first call fails at once, since 0 + 0 is not the 2 entries that went in.

The other gap is the starting state. `lists[k]` is probably empty when the loop reaches it, so the only joins that happen are between texts of the same file. A user imports into a document that often has holidays already. Take a list that holds "Neujahr" on 1 January 2025 and a file with "Anna" on that day. The correct result is "Neujahr, Anna". A merge that replaced the text with "Anna" would still report nothing added on the second run, and the present lines never build that situation from a filled list. Under the new lines `holdsAll(after, before)` looks for "Neujahr" on that date, does not find it, and the target aborts.

I put the checks into one function, `importInto`, because the same promises apply to both starting states. It takes the list as it is, remembers its entries, merges, and compares. For the filled list I use `ComputeHolidays` for each year from `kFirstYear` to `kLastYear`. It is declared next to `TKalenderTageListe`, it gives realistic days in exactly the years the read is limited to, and it is deterministic, so a crashing input stays reproducible. Deriving the initial entries from the fuzz bytes would be the alternative, but that would change the meaning of an existing corpus, whose files are plain calendar data.

To compare imported entries with a list I need them in the same form, a day number and a text. `KalenderDateToDays` does that conversion, and list entries made by the program carry no time part, so the numbers can be compared exactly. An overload of `entriesOf` for the entry vector keeps the two sides alike. `holdsAll` then accepts a text that stands alone or is joined with others, which is what a merge may produce, including a text that itself contains ", ".

The size of the sets needs some care. A list has at most a few entries per date, but a file with many daily rules can produce a great many entries over three years. `holdsAll` searches from `outer.begin()` for each wanted text, which would make the new comparison slow enough to matter in a fuzzer. Starting at `outer.lower_bound({wanted.first, QString()})` skips the earlier dates. An empty text sorts before any other, so no entry of the wanted date is skipped and the answer is unchanged. Only a failed search still runs to the end, and that leads to an abort anyway.

The second merge is now checked more strictly. `Added` must still be 0, `Present` must equal the number of entries, and the set of entries must equal the one taken after the first merge. An input without any entry passes trivially: both counts are 0 and the list does not change. One limit remains: comparing sets ignores the order of the list and would collapse two identical entries of one date.

This is itself a test, so what it has to pin down is the contract of `Merge`. Useful seeds for the corpus would be an event on a public holiday with a different text, one with the same text as the holiday, a duplicated event, and a daily rule. The round trip through the export that follows works on `lists[k]` as before, because the filled list is a separate object local to the loop.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a calendar file into both lists and checks what an import promises:
-// every day lies in the years asked for and has a storable text, a second import adds nothing,
-// and the export of the lists reads back into the same holidays and into birthdays that hold at
-// least the exported ones (a birthday recurs, so later years may gain it, also joined with others).
+// every day lies in the years asked for and has a storable text; an import into an empty list and
+// into one that already has days keeps what was there, puts each text on its date, counts it, and
+// changes nothing the second time; and the export of the lists reads back into the same holidays
+// and into birthdays that hold at least the exported ones (a birthday recurs, so later years may
+// gain it, also joined with others).
 #include "calendar/uICalendar.h"
 #include "calendar/uKalender.h"
 #include "calendar/uKalenderBesondereTage.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,9 @@
               const std::set<std::pair<double, QString>>& inner) {
     const QString separator = QStringLiteral(", ");
     for (const auto& wanted : inner) {
-        const auto found = std::find_if(outer.begin(), outer.end(), [&](const auto& e) {
+        // The empty text sorts first, so the search starts at the first entry of the date.
+        const auto start = outer.lower_bound({wanted.first, QString()});
+        const auto found = std::find_if(start, outer.end(), [&](const auto& e) {
             return e.first == wanted.first &&
                    (separator + e.second + separator).contains(separator + wanted.second + separator);
         });
@@ -38,6 +43,31 @@
             return false;
     }
     return true;
+}
+
+// The imported entries in the form the lists keep them.
+std::set<std::pair<double, QString>> entriesOf(const std::vector<ICalendar::TIcsEntry>& imported) {
+    std::set<std::pair<double, QString>> entries;
+    for (const ICalendar::TIcsEntry& entry : imported)
+        entries.emplace(KalenderDateToDays(entry.Date), entry.Text);
+    return entries;
+}
+
+// Merges the entries into the list twice. The first time must count each entry, keep the texts the
+// list had and hold the imported ones; the second time must find them all and change nothing.
+void importInto(TKalenderTageListe& list, const std::vector<ICalendar::TIcsEntry>& imported) {
+    const int total = int(imported.size());
+    const auto before = entriesOf(list);
+    const ICalendar::TMergeResult first = ICalendar::Merge(imported, list);
+    if (first.Added + first.Present != total)
+        std::abort();
+    const auto after = entriesOf(list);
+    if (!holdsAll(after, before) || !holdsAll(after, entriesOf(imported)))
+        std::abort();
+
+    const ICalendar::TMergeResult second = ICalendar::Merge(imported, list);
+    if (second.Added != 0 || second.Present != total || entriesOf(list) != after)
+        std::abort();
 }
 
 } // namespace
@@ -55,9 +85,13 @@
                 if (Codepage::ansiOf(c.unicode()) < 0 || c.unicode() < 0x20)
                     std::abort();
         }
-        ICalendar::Merge(read.Entries, lists[k]);
-        if (ICalendar::Merge(read.Entries, lists[k]).Added != 0)
-            std::abort();
+        importInto(lists[k], read.Entries);
+
+        // The same import into a document that already has its public holidays.
+        TKalenderTageListe filled;
+        for (int year = kFirstYear; year <= kLastYear; ++year)
+            ComputeHolidays(filled, year);
+        importInto(filled, read.Entries);
     }
 
     const QByteArray exported = ICalendar::Write(lists[0], lists[1]);
